The token and ledger commands report success even when their output cannot be written, for example on a full disk. A printed token is the only copy, so its holder is silently locked out, and a cut-off ledger looks complete. Report these failures, and replace no further holders' tokens after one.

IssueTo stores the hash through keep, writes the holder and the plain token to out, and moves on to the next holder without looking at the state of out. PrintLedger does the same with its records: it streams each LedgerLine and returns ExitStatus::kDone. A std::ostream normally records a failed write in its state bits instead of throwing, so both functions report success over lost output. The command line turns the returned status into the process status, so a script that saves the tokens or the ledger sees 0.

The token case is the worse one, because the hash is already replaced by the time the line is printed. Suppose the holders are team-a and team-b and out goes to a full device. At present both hashes are replaced, neither token reaches anyone, and the result is kDone. With the check, team-a's hash is replaced, the output fails, the message names team-a and says to issue a new token, and the result is kNotWritten. The hash of team-b is never touched. For a ledger of three records on the same device, the result changes from kDone to kNotWritten, with a problem that names the state folder.

Testing out without flushing is not enough, since a short line can sit in the buffer and fail only later. In IssueTo I therefore flush after each holder, because one flush after the loop would come when every old token is already gone. The ledger changes nothing in the store, so a single flush after its loop is sufficient. Printing the token before keep runs is no better, because a failure of keep would then leave a printed token that does not work. The holder whose line fails still loses any earlier token, so the message has to say so.

Output that succeeds keeps the same text and status. A test should use a stream buffer that refuses writes, pass two holders, and check for kNotWritten, one problem naming the first holder, and a single call of keep. A second test should print a non-empty ledger to such a stream and expect kNotWritten. A buffer that accepts characters but fails on sync is worth covering too, because only the flush reveals that failure.

@@ -63,12 +63,18 @@
       messages.Problem("the system gave no random bytes");
       return ExitStatus::kNotWritten;
     }
-    // Only the hash is kept, so the printed line is the only copy of the plain token.
+    // Only the hash is kept, so the printed line is the only copy of the plain token. It is flushed
+    // at once: a failed output then stops the loop before the next holder's token is replaced.
     if (auto kept = keep(holder, TokenHash(*token)); !kept) {
       messages.Problem(kept.error().Describe());
       return ExitStatus::kNotWritten;
     }
     out << holder << ' ' << *token << '\n';
+    if (!out.flush()) {
+      messages.Problem("cannot print the token of " + holder +
+                       "; any earlier one no longer works, so issue a new one");
+      return ExitStatus::kNotWritten;
+    }
   }
   return ExitStatus::kDone;
 }
@@ -199,6 +205,12 @@
   }
   // Records go out in the order LedgerSince returns them, one LedgerLine each.
   for (const LedgerRecord& record : *records) out << LedgerLine(record) << '\n';
+  // A failed write stays in the stream's state, and the flush brings out one still buffered, so
+  // one check after the loop covers every record.
+  if (!out.flush()) {
+    messages.Problem("cannot print the whole ledger kept in " + options.state_dir);
+    return ExitStatus::kNotWritten;
+  }
   return ExitStatus::kDone;
 }
 
